The helper that points HOME at a temporary folder for a test does not always put the environment back. When the test program starts without HOME, as can happen in a bare container or service, the variable exists afterwards with an empty value, and later tests in the same process run in an environment that nobody chose. HOME should be left as it was found, whether it was unset, empty or set to a folder, and a failure to change it should fail the test. Please add checks that cover those three starting states.

TemporaryHome has to do two things: give a test a HOME of its own, and hand the old one back. The first half works. The second half loses information, because the constructor copies the old value into previous, a plain std::string, only when std::getenv returns something. If it returns a null pointer, previous keeps its default value, an empty string. The destructor then calls setenv with previous.c_str() regardless, so it cannot tell "there was no HOME" from "HOME was empty".

Take a process started without HOME. Today std::getenv ("HOME") returns null, previous stays empty, and HOME points at the temporary folder while the object lives. At the end setenv ("HOME", "", 1) runs, so std::getenv ("HOME") now returns a pointer to an empty string where it returned null before. With a HOME of "/some/home" the present code is right: previous holds that path and the destructor writes it back.

The difference matters because code that looks up the home folder usually tests the pointer, not the length. With HOME unset, such code can fall back to the user database; with HOME empty, it takes the empty text as the answer. The framework's own home lookup probably behaves this way, though I have not confirmed it for the version in use. The damage would appear in whichever test runs next in the same process, far from its cause, and would depend on test order.

The remedy is to remember absence as a state of its own. std::optional<std::string> says exactly that: no value means the variable is not in the environment, and a value, even an empty one, means that it is. A bool beside the existing string would also work, but then two members have to be kept in step. Skipping the restore when previous is empty would be worse, because HOME would keep naming a folder that is deleted a moment later. The language level is no obstacle, since the shared editor fixture already uses C++17 structured bindings.

I put the reading and the writing into two small functions, currentHome and setHome, instead of spelling them out inside TemporaryHome. The test of the restoration needs the same two operations, to establish a starting state and to look at the result, and a second hand-written copy could easily repeat the original mistake. setHome chooses between setenv and unsetenv depending on whether there is a value. unsetenv is the POSIX counterpart of the setenv already used here, so this introduces no new platform requirement.

Both calls return 0 on success, and the present code ignores the result of setenv. If the change to HOME failed, a test would go on against the developer's real home folder, which is the very thing the helper exists to prevent. An EXPECT_EQ on the result in setHome makes that visible. It is a non-fatal expectation, so it can be used from a constructor and a destructor, where a fatal assertion that returns early would not compile.

Order of initialisation deserves a check, because previous becomes a const member initialised from currentHome() and no longer assigned in the constructor body. Member initialisers run before the body, so the old value is read before setHome replaces it. The temporary folder is made first, but it comes from the temporary directory and does not alter HOME. On the way out, the destructor body restores HOME before the members are destroyed, so HOME never names a folder that has already been removed.

The test should pin down three starting states: unset, empty and set to a folder. Unset is the case that fails under the present logic. Empty guards against the opposite mistake, where a shortcut treats an empty value as absent and removes the variable. The folder case keeps the ordinary path honest; the path need not exist, since only the variable's text is compared. Comparing two optionals separates unset from empty, because an optional without a value never equals one that holds an empty string.

Inside the scope, the test also checks that HOME names the temporary folder. Without that, a TemporaryHome that did nothing at all would pass the restoration check. The test has to change HOME before it begins, so its fixture saves the program's own value on construction and puts it back in its destructor, through the same two functions. Otherwise the new test would cause the same kind of leak it is meant to rule out.

With the new code, the process started without HOME gets std::nullopt in previous, the destructor calls unsetenv, and std::getenv ("HOME") returns null again. The process started with "/some/home" gets that path back as before. I also include <cstdlib> directly, since std::getenv is used here and should not depend on another header bringing it in, and <optional> for the new type. Only test support changes; what the editor proposes or writes is untouched.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
         char text[32];
         std::snprintf (text, sizeof (text), "%.1f", std::round ((double) value * 10.0) / 10.0);
         return std::string (text) + " ";
+    }
+
+    /** HOME as it stands in the environment; no value when it is unset, which is not the same
+        as empty. */
+    std::optional<std::string> currentHome()
+    {
+        if (const char* home = std::getenv ("HOME"))
+            return std::string (home);
+
+        return std::nullopt;
+    }
+
+    /** Sets HOME, or takes it out of the environment when there is no value. */
+    void setHome (const std::optional<std::string>& home)
+    {
+        const int result = home.has_value() ? setenv ("HOME", home->c_str(), 1) : unsetenv ("HOME");
+        EXPECT_EQ (result, 0) << "HOME could not be changed";
     }
 
     struct FixedPlayHead : juce::AudioPlayHead
@@ -105,22 +124,20 @@
     INSTANTIATE_TEST_SUITE_P (Editor, ReportDates, ::testing::ValuesIn (dateCases));
 
     //==========================================================================
-    /** Points HOME (and with it the documents folder) at a folder of the test's own. */
+    /** Points HOME (and with it the documents folder) at a folder of the test's own; when this
+        goes, HOME is as it was before, unset if it was unset. */
     struct TemporaryHome
     {
         TemporaryHome()
         {
-            if (const char* old = std::getenv ("HOME"))
-                previous = old;
-
-            setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+            setHome (folder.getFullPathName().toStdString());
         }
 
-        ~TemporaryHome() { setenv ("HOME", previous.c_str(), 1); }
+        ~TemporaryHome() { setHome (previous); }
 
         testsupport::TemporaryFolder temporary { "ostrel-home" };
         const juce::File folder = temporary.getFile();
-        std::string previous;
+        const std::optional<std::string> previous = currentHome();
     };
 
     // The save dialog is started with a file, not a folder: the dialogs open the file's folder
@@ -148,6 +165,43 @@
         EXPECT_TRUE (Editor::writeStatisticsReport (file, "report\r\n"));
         EXPECT_EQ (bytesOf (file), "report\r\n");
     }
+
+    struct HomeCase
+    {
+        const char* name;
+        std::optional<std::string> before;
+    };
+
+    const HomeCase homeCases[] = {
+        { "unset", std::nullopt },
+        { "empty", std::string() },
+        { "folder", std::string ("/some/home") },
+    };
+
+    /** Lets each case start from a HOME of its own and puts the program's back afterwards. */
+    class RestoredHome : public ::testing::TestWithParam<HomeCase>
+    {
+    protected:
+        ~RestoredHome() override { setHome (original); }
+
+        const std::optional<std::string> original = currentHome();
+    };
+
+    TEST_P (RestoredHome, IsAsItWasBeforeTheTemporaryHome)
+    {
+        const auto& before = GetParam().before;
+        setHome (before);
+
+        {
+            TemporaryHome home;
+            EXPECT_EQ (currentHome(), std::make_optional (home.folder.getFullPathName().toStdString()));
+        }
+
+        EXPECT_EQ (currentHome(), before);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Editor, RestoredHome, ::testing::ValuesIn (homeCases),
+                              [] (const auto& p) { return std::string (p.param.name); });
 
     TEST (ReportMonths, EnglishThreeLetterNames)
     {
